In decodeDibRow, the conversion of pixels through channel masks is written out twice, once for 16-bit rows and once for 32-bit bitfield rows. The two copies differ only in pixel width, yet they assemble the value differently, so a fix to one can easily miss the other. Keep that conversion in one place, with the decoded pixels unchanged for both widths.

In decodeDibRow, case 16 and the f.bitfields branch of case 32 do the same work. Each loop builds a little-endian std::uint32_t from the pixel's bytes, calls extract on f.channels[0], [1] and [2], and stores the results with an alpha of 255. The line that stores the Rgba is identical in both. Only the step of p, 2 or 4, and the number of bytes joined into v differ. Even the joining is spelled differently: the 32-bit loop casts p[3] before shifting it and needs a comment to say why, while the 16-bit loop relies on int promotion. Anyone who changes how masked pixels are converted has to find and change both loops.

I want one helper in the anonymous namespace, decodeMaskedPixels, that takes the channels, the byte pointer and the output span, with the pixel size as a template parameter. A smaller helper that only turns v into an Rgba would remove the repeated store, but it would leave two loops and two ways of assembling v. A run-time byte count would also work, but both sizes are known where the helper is called, and a template argument gives the inner byte loop a constant bound that the compiler can probably unroll. Folding case 16 and case 32 into one branch is not an option: case 16 always goes through the channels, while case 32 does so only when f.bitfields is set and otherwise copies the bytes directly, with fourthByteIsAlpha deciding the alpha.

The cast matters in the shared loop. A byte of 128 or more shifted left by 24 as an int would reach the sign bit, so the helper casts every byte to std::uint32_t before shifting. For the lower bytes this changes nothing, since their shifted values fit in an int anyway. The comment about the sign bit moves to the helper with the cast.

Take a 16-bit pixel stored as 0x00, 0x7C. The present loop computes 0x00 | 0x7C << 8, which is 0x7C00, and the helper with a size of 2 reaches the same 0x7C00. For a 32-bit bitfield pixel stored as 0x10, 0x20, 0x30, 0x80, both the present expression and the helper with a size of 4 give 0x80302010. The same extract calls then receive the same v, so red, green, blue and the alpha of 255 come out equal. An empty out runs no iterations in either form.

Both bmp.cpp and ico.cpp decode their rows through decodeDibRow. Its signature and return values stay as they are, so neither needs to change. A test should pin down a 16-bit row and a 32-bit bitfield row of at least two pixels each, so that a wrong step of p shows up. The 32-bit row should include a pixel whose fourth byte is 0x80 or more and a mask that covers that byte.

@@ -63,6 +63,19 @@
     // 0x0F0 gives 0xF & 0x10 = 0, but 0x0B0 gives 0xB & 0xC = 0x8, a gap. The 64-bit value keeps
     // 0xFFFFFFFF + 1 from wrapping.
     return (shifted & (shifted + 1)) == 0;
+}
+
+// Converts pixels of kBytes little-endian bytes each through their red, green and blue masks; the
+// result is always opaque. `p` must hold kBytes bytes for every pixel of `out`.
+template <int kBytes>
+void decodeMaskedPixels(const std::array<ChannelMask, 3>& channels, const std::uint8_t* p, std::span<Rgba> out) {
+    for (Rgba& pixel : out) {
+        std::uint32_t v = 0;
+        // The cast keeps a top byte of 128 or more from shifting into a signed int's sign bit.
+        for (int i = 0; i < kBytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+        pixel = Rgba{channels[0].extract(v), channels[1].extract(v), channels[2].extract(v), 255};
+        p += kBytes;
+    }
 }
 
 }  // namespace
@@ -232,22 +245,14 @@
             for (std::size_t x = 0; x < w; ++x) out[x] = f.palette[p[x]];
             return true;
         case 16:
-            for (std::size_t x = 0; x < w; ++x, p += 2) {
-                const std::uint32_t v = p[0] | p[1] << 8;
-                out[x] = Rgba{f.channels[0].extract(v), f.channels[1].extract(v), f.channels[2].extract(v), 255};
-            }
+            decodeMaskedPixels<2>(f.channels, p, out);
             return true;
         case 24:
             for (std::size_t x = 0; x < w; ++x, p += 3) out[x] = Rgba{p[2], p[1], p[0], 255};
             return true;
         case 32:
             if (f.bitfields) {
-                for (std::size_t x = 0; x < w; ++x, p += 4) {
-                    // The cast keeps a top byte of 128 or more from shifting into a signed int's
-                    // sign bit.
-                    const std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-                    out[x] = Rgba{f.channels[0].extract(v), f.channels[1].extract(v), f.channels[2].extract(v), 255};
-                }
+                decodeMaskedPixels<4>(f.channels, p, out);
             } else {
                 for (std::size_t x = 0; x < w; ++x, p += 4)
                     out[x] = Rgba{p[2], p[1], p[0], f.fourthByteIsAlpha ? p[3] : std::uint8_t{255}};
